The descriptor tests spell out the same details again and again. The event number, the object and the two waiting times are bare literals repeated from test to test, so a reader has to compare calls to learn that only the text of a notice matters. The test with three notices also repeats its readable-then-receive pair by hand.

Please state each shared value once and remove the repetition, so that each test shows just what it is about. Every existing check, its order and its time limit must stay. The three-notice test may use the same object as the others.

Each send in these tests passes an event, an object and a text, but only the text is ever looked at: `receiveText` reads argument 2 and the tests compare that string. The event 201 and the object `"alpha:p1"` are filler, yet they are written out at the call sites as if they mattered. The test with three notices even uses a different object, `"p"`, which makes a reader wonder whether the difference is deliberate. Nothing in that test depends on it.

The waiting times have the same problem. The literal 5000 is how long a notice may take to come, and 200 is how long the descriptor must stay unreadable before a test calls it quiet. These are two different ideas, and both appear as plain numbers in more than one test, the first also in `receiveText`. If a slow machine ever needs a longer arrival time, someone has to find each 5000 and keep them equal. Named constants for the event, the object and the two times give each value one home and say what it is for.

For the sends, I add a fixture method `sendText` that takes only the text and returns the `bool` from `sender.send`. The tests keep their own `ASSERT_TRUE` around it, so a failed send still stops the test at the line that made it. Putting the assertion inside the helper would need a `void` function and `ASSERT_NO_FATAL_FAILURE` at each call, which is more noise than it removes. I also give the method no parameter for the object, because that would bring back the question of whether the object matters.

I considered wrapping the quiet check in a helper as well, and decided against it. `EXPECT_FALSE(fdReadableWithin(kQuietMs))` already reads clearly, and the two checks in the first test carry their own failure messages, which a shared wrapper would either lose or have to take as an argument. A constant is enough there.

The three-notice test sends `"0"`, `"1"` and `"2"`, receives the first, and then twice checks that the descriptor is readable before receiving the next. That pair fits a loop starting at 1. With `i` equal to 1, the present lines expect `fdReadableWithin(5000)` to be true and then require `"1"`; the loop makes the same two checks with `kArrivalMs` and `std::to_string(1)`. With `i` equal to 2 it does the same for `"2"`, and the quiet check follows after the loop as before. Because both passes now share a source line, I add the notice number to the failure messages inside the loop. The first receive stays outside it, since the point is what the descriptor says after one notice has been taken.

As an example for the sends, the first test now passes 201, `"alpha:p1"` and `"one"` to `sender.send`, and `sendText("one")` passes exactly those three values with the same operation. In the three-notice test, the first send changes from 201, `"p"`, `"0"` to 201, `"alpha:p1"`, `"0"`. That object is the only value on any notice that differs, and `receiveText` still returns `"0"` because it reads argument 2. The pattern is registered by operation, so the object should have no influence on delivery either.

The test for the layer's own sender must keep calling `ttbus_send_notice` directly, because that call is its subject. `sendText` goes through `NoticeSender` and would test something else. It can still take the shared event and object, and since `ttbus_send_notice` accepts an `int` and a `const char*`, an `int` constant and a `char` array constant fit without conversion. In `sendText` I wrap the object in `std::string`, as the present sends do, so that the argument's type is plain.

No new test is needed, because the behaviour under test is the same. What has to hold is that each test still makes its checks in the same order: quiet before anything is sent in the first test, a hundred texts in sequence in the second, and readable before each remaining notice in the third. The comment about the notices left over has to follow the loop, so I reword it to speak of the rest instead of the other two.

@@ -13,6 +13,12 @@
 static ::testing::Environment* const bus = ::testing::AddGlobalTestEnvironment(new SessionBus);
 
 constexpr char kOperation[] = "TVL_Event_Notification";
+// The event and object of every notice sent here; only the text matters.
+constexpr int kEvent = 201;
+constexpr char kObject[] = "alpha:p1";
+// How long a notice may take to come, and how long quiet must last to count.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 200;
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -22,9 +28,14 @@
   }
   void TearDown() override { tt_close(); }
 
+  // Sends one notice with `text` as its argument 2; false when it could not.
+  bool sendText(const std::string& text) {
+    return sender.send(kOperation, {kEvent, std::string(kObject), text});
+  }
+
   // Receives one notice and returns its argument 2 ("" when none came).
   std::string receiveText() {
-    Tt_message message = receiveWithin(5000);
+    Tt_message message = receiveWithin(kArrivalMs);
     if (message == nullptr) return {};
     int mark = tt_mark();
     char* text = tt_message_arg_val(message, 2);
@@ -38,37 +49,37 @@
 };
 
 TEST_F(DescriptorTest, QuietUntilANoticeComesAndQuietAgainAfterIt) {
-  EXPECT_FALSE(fdReadableWithin(200)) << "readable with nothing sent (the bus's own signals must not count)";
-  ASSERT_TRUE(sender.send(kOperation, {201, std::string("alpha:p1"), std::string("one")}));
-  EXPECT_TRUE(fdReadableWithin(5000));
+  EXPECT_FALSE(fdReadableWithin(kQuietMs)) << "readable with nothing sent (the bus's own signals must not count)";
+  ASSERT_TRUE(sendText("one"));
+  EXPECT_TRUE(fdReadableWithin(kArrivalMs));
   EXPECT_EQ(receiveText(), "one");
-  EXPECT_FALSE(fdReadableWithin(200)) << "still readable after the only notice was received";
+  EXPECT_FALSE(fdReadableWithin(kQuietMs)) << "still readable after the only notice was received";
   EXPECT_EQ(tt_message_receive(), nullptr);
 }
 
 // libdbus reads many notices in one go; each must still wake the poller.
 TEST_F(DescriptorTest, AHundredNoticesSentBackToBackAllArriveInOrder) {
   constexpr int kCount = 100;
-  for (int i = 0; i < kCount; ++i)
-    ASSERT_TRUE(sender.send(kOperation, {201, std::string("alpha:p1"), "notice " + std::to_string(i)}));
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(sendText("notice " + std::to_string(i)));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(receiveText(), "notice " + std::to_string(i)) << "notice " << i;
-  EXPECT_FALSE(fdReadableWithin(200));
+  EXPECT_FALSE(fdReadableWithin(kQuietMs));
 }
 
 TEST_F(DescriptorTest, StaysReadableWhileNoticesAreLeftInMemory) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(kOperation, {201, std::string("p"), std::to_string(i)}));
+  constexpr int kCount = 3;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(sendText(std::to_string(i)));
   ASSERT_EQ(receiveText(), "0");
-  // The other two have been read along with the first, or will come: in both
+  // The rest have been read along with the first, or will come: in both
   // cases the descriptor must say so without more traffic.
-  EXPECT_TRUE(fdReadableWithin(5000));
-  ASSERT_EQ(receiveText(), "1");
-  EXPECT_TRUE(fdReadableWithin(5000));
-  ASSERT_EQ(receiveText(), "2");
-  EXPECT_FALSE(fdReadableWithin(200));
+  for (int i = 1; i < kCount; ++i) {
+    EXPECT_TRUE(fdReadableWithin(kArrivalMs)) << "before notice " << i;
+    ASSERT_EQ(receiveText(), std::to_string(i)) << "notice " << i;
+  }
+  EXPECT_FALSE(fdReadableWithin(kQuietMs));
 }
 
 TEST_F(DescriptorTest, NoticesOfTheLayersOwnSenderArrive) {
-  ASSERT_EQ(ttbus_send_notice(kOperation, 201, "alpha:p1", "sent by the layer"), TT_OK);
+  ASSERT_EQ(ttbus_send_notice(kOperation, kEvent, kObject, "sent by the layer"), TT_OK);
   EXPECT_EQ(receiveText(), "sent by the layer");
 }
 
